The two tests that run the older lighting kernel, KernelOverTheSelection and SameResultOnALargerWorkingPlane, each build its parameter record by hand. They size a 56-byte lamp buffer, write the lamp into it, initialise the record, poke the ambient colour and percent in at byte offsets and attach the buffer. They also repeat the cast wire size at every kernel call. This hides the few values in which the tests really differ. Each test should state just its lamp, ambient colour and percent, and the record layout should be spelled out once. Every existing check must stay, including the refused records.

KernelOverTheSelection and SameResultOnALargerWorkingPlane both feed legacyLighting4Kernel, and both assemble its input the same way. They make a zeroed vector of 56 bytes, write one lamp into its first SOldLightParams::kSize bytes, call initFltRecord with a count of 1 and a size of 56, store two words in Params with writeLE32, and point Extra at the vector. Only the lamp, the ambient colour and the percent differ between them, yet a reader has to compare the two blocks statement by statement to find that out.

The awkwardness comes from the shape of SFltRecord. Its Extra member is a bare pointer to bytes that somebody else must keep alive, so each test declares the buffer and the record separately and ties them together at the end. The number 56 then appears twice in each setup, once for the buffer and once for the record, and nothing says that the two must agree. It appears again in the table of refused records.

I want one small type that owns both halves: the lamp bytes and the record that points into them. Its constructor takes exactly what varies, which is a SOldLightParams, the ambient colour and the percent. The selection test then declares OneLampRecord one(lamp(0, 0.5f, 0.5f, 100), 0xFFFFFF, 100), and the working plane test passes lamp(0, 0.3f, 0.6f, 40), 0x808080 and 50. All the inputs of a test's record can be read on one line.

A plain function returning an SFltRecord would be shorter, but it would leave Extra pointing at a buffer local to the function, or force the caller to pass a buffer in, which is most of today's clutter. Keeping the buffer beside the record solves the lifetime. It does raise the question of copying, because a copied object would hold its own vector while its record still pointed into the first object's. I therefore delete the copy constructor and copy assignment. Neither test needs to copy the owner.

For the selection test, the record has the same contents as before: Count 1, Size 56, Total 56, and parameter bytes that begin FF FF FF 00 64 00 00 00. For the working plane test they begin 80 80 80 00 32 00 00 00. I keep writeLE32 at offsets 0 and 4 inside the constructor instead of introducing a field list, because a test that places those words by hand still checks the layout independently of the program's own code.

For the same reason I give 56 a local name, kLampBytes, and do not borrow SLight4::kSize from the filter parameter header. That constant has the same value, but it describes the lighting block of another filter record. If it changed, these tests would silently follow it instead of failing. The named constant has a short comment saying that the parameters fill the first SOldLightParams::kSize bytes and that the rest is zero.

The kernel call deserves the same treatment. Today each call needs a named SFlt4Context, two addresses and int32_t(SFltRecord::kWireSize). A helper, runKernel, takes the fixture and the record, builds the context over the whole layer and passes the wire size. In the working plane test the context is taken after growWork has resized the plane, and it still is, because the helper builds it at the moment of the call. I mark the helper nodiscard, as the kernel is, so that a result cannot be dropped by accident.

One detail needs care. The setups use ASSERT_TRUE around writeRecord and initFltRecord, and a fatal assertion cannot be used in a constructor because it returns from the enclosing function. I use EXPECT_TRUE there. A failure in either step still fails the test, although the test body carries on after it. That is harmless, because the lamp buffer is always allocated at its full 56 bytes and Extra is always set. The assertions on the kernel calls stay fatal in the test bodies.

The refused records still start from a good one. The loop copies one.rec, not the owner, so the copy's Extra points into lamp bytes that live until the end of the test. It then overwrites Count, Size and Total. The first pair, 1 and 40, gives a Total of 40, and the second, 0 and 56, gives a Total of 0. Both must still be refused, with the same "count x size" message if one is accepted. Only the 56 in the second pair takes its new name.

No new case is needed, since what the kernel receives does not change. The existing expectations are the right guard: light inside the selection, untouched pixels outside it, alpha kept, both bad records refused, and equal layers with either value beyond the image. If the shared setup stored the lamp or the ambient light wrongly, so that nothing was lit, the check that pixel (8, 7) is brighter than 0x20 should catch it.

@@ -28,6 +28,34 @@
   p.height = 0;
   p.cone = 50;
   return p;
+}
+
+// One lamp in the kernel's extra block: SOldLightParams::kSize bytes of
+// parameters, the rest zero.
+constexpr uint16_t kLampBytes = 56;
+
+// The kernel's record of one lamp under an ambient light, together with the
+// extra block it points into. Not copied: the copy's record would point into
+// the first one's block.
+struct OneLampRecord {
+  OneLampRecord(const SOldLightParams& p, uint32_t ambient, uint32_t percent) : lamps(kLampBytes, 0) {
+    EXPECT_TRUE(writeRecord(lamps.data(), SOldLightParams::kSize, p, oldLightFields));
+    EXPECT_TRUE(initFltRecord(rec, 1, kLampBytes));
+    writeLE32(rec.Params.data(), ambient);
+    writeLE32(rec.Params.data() + 4, percent);
+    rec.Extra = lamps.data();
+  }
+  OneLampRecord(const OneLampRecord&) = delete;
+  OneLampRecord& operator=(const OneLampRecord&) = delete;
+
+  std::vector<uint8_t> lamps;
+  SFltRecord rec;
+};
+
+// The kernel's answer for the record over the fixture's whole layer.
+[[nodiscard]] bool runKernel(const FilterFixture& f, const SFltRecord& rec) {
+  const SFlt4Context c = f.context();
+  return legacyLighting4Kernel(&c, &rec, int32_t(SFltRecord::kWireSize));
 }
 
 TEST(LegacyLighting, LampsInOrder) {
@@ -90,27 +118,19 @@
   FilterFixture f(16, 16);
   f.setPixels([](int32_t x, int32_t) { return x == 0 ? 0x00000000u : 0xFF202020u; });
   f.setSelection([](int32_t, int32_t y) { return uint8_t(y < 8 ? 255 : 0); });
-  std::vector<uint8_t> lamps(56, 0);
-  SOldLightParams p = lamp(0, 0.5f, 0.5f, 100);
-  ASSERT_TRUE(writeRecord(lamps.data(), SOldLightParams::kSize, p, oldLightFields));
-  SFltRecord rec;
-  ASSERT_TRUE(initFltRecord(rec, 1, 56));
-  writeLE32(rec.Params.data(), 0xFFFFFF);
-  writeLE32(rec.Params.data() + 4, 100);
-  rec.Extra = lamps.data();
-  const SFlt4Context c = f.context();
-  ASSERT_TRUE(legacyLighting4Kernel(&c, &rec, int32_t(SFltRecord::kWireSize)));
+  const OneLampRecord one(lamp(0, 0.5f, 0.5f, 100), 0xFFFFFF, 100);
+  ASSERT_TRUE(runKernel(f, one.rec));
   EXPECT_GT(f.pixel(8, 7) & 0xFF, 0x20u);           // lit inside the selection
   EXPECT_EQ(f.pixel(8, 7) >> 24, 0xFFu);            // alpha kept
   EXPECT_EQ(f.pixel(8, 8), f.original(8, 8));       // outside it unchanged
   EXPECT_EQ(f.pixel(0, 3) >> 24, 0u);               // a transparent pixel keeps its alpha
   // A record of the wrong element size or with no lamps is refused.
-  for (const auto& [count, size] : std::vector<std::pair<uint16_t, uint16_t>>{{1, 40}, {0, 56}}) {
-    SFltRecord bad = rec;
+  for (const auto& [count, size] : std::vector<std::pair<uint16_t, uint16_t>>{{1, 40}, {0, kLampBytes}}) {
+    SFltRecord bad = one.rec;
     bad.Count = count;
     bad.Size = size;
     bad.Total = uint16_t(count * size);
-    EXPECT_FALSE(legacyLighting4Kernel(&c, &bad, int32_t(SFltRecord::kWireSize))) << count << " x " << size;
+    EXPECT_FALSE(runKernel(f, bad)) << count << " x " << size;
   }
 }
 
@@ -118,21 +138,14 @@
 // shade are its own, however large the working plane that holds it (the
 // view's after a larger layer, or a replay's of another size).
 TEST(LegacyLighting, SameResultOnALargerWorkingPlane) {
-  std::vector<uint8_t> lamps(56, 0);
-  ASSERT_TRUE(writeRecord(lamps.data(), SOldLightParams::kSize, lamp(0, 0.3f, 0.6f, 40), oldLightFields));
-  SFltRecord rec;
-  ASSERT_TRUE(initFltRecord(rec, 1, 56));
-  writeLE32(rec.Params.data(), 0x808080);
-  writeLE32(rec.Params.data() + 4, 50);
-  rec.Extra = lamps.data();
+  const OneLampRecord one(lamp(0, 0.3f, 0.6f, 40), 0x808080, 50);
   for (const uint32_t beyond : {0x00FFFFFFu, 0xFF20C040u}) {
     FilterFixture fresh(13, 11), grown(13, 11);
     for (FilterFixture* f : {&fresh, &grown})
       f->setPixels([](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 19 + y * 7); });
     grown.growWork(24, 18, beyond);
-    const SFlt4Context a = fresh.context(), b = grown.context();
-    ASSERT_TRUE(legacyLighting4Kernel(&a, &rec, int32_t(SFltRecord::kWireSize)));
-    ASSERT_TRUE(legacyLighting4Kernel(&b, &rec, int32_t(SFltRecord::kWireSize)));
+    ASSERT_TRUE(runKernel(fresh, one.rec));
+    ASSERT_TRUE(runKernel(grown, one.rec));
     EXPECT_TRUE(fresh.sameLayer(grown)) << std::hex << beyond << " beyond the image";
   }
 }
